The browser benchmarks cover the chips, built once after a scan, and the details panel, but not what happens in the preset table while a musician uses it. Filtering on a change of the search text and sorting after a click on a column header both run on the message thread over the large folder, so slow work there freezes the window, and today we have no figure for it. Please add benchmark cases for both over the 20,000 presets that each name their own sound bank, selectable as Search/ and Sort/, and have each report how many rows the table shows.

The cases registered around the chips time one event: both chip lists being rebuilt after a scan was taken over. That happens once per scan. The table beside the chips works much more often, because its rows are filtered again when the search text changes and sorted again when a column header is clicked. Both run on the message thread, so they belong in a benchmark that is about frozen windows. At present a filter of Search/ or Sort/ selects no case.

The class to measure is QuibPresetListBox. Its applyFilters takes a search text and rebuilds the visible entries from all entries in scan order, and sortOrderChanged is the call the framework makes after a header click. Both are public, and the list box can be made from a folder, an extension and a scale. That lets me time the table directly, without a processor, an editor or a child process. Memory is not the question here, so I don't need the separate process the chips use for their high-water mark.

The alternative is to go through the browser's text-changed callback. It is closer to a real key press, but it also reads the favourites toggle and the chips, and it probably reselects the current preset's row. A slow figure would then not say which part is slow. The browser of the toolbar layer is also a poor place to start from, because another case reloads it and cancels the scan, which leaves its entries empty. A table of its own has a known state, so I prefer that, and the header comment says the table is timed alone.

For the folder I take ownSoundBanks, which the chip cases already use. It is large, and its sound-bank values are all different, so sorting by sound bank has real text to compare. Names repeat across its folders, which gives the name sort many equal keys. Those are two different loads from the same data, and no new files have to be written for them.

Scanning 20,000 files is too slow to repeat whenever the benchmark library calls a function again to settle on an iteration count. I therefore build the table at first use and keep it. It is a component, though, so it must not live until static destruction, after the framework has shut down. The end of main already resets the toolbar and the processor for that reason, and the table gets the same treatment. I hold it in a plain unique_ptr, so resetting it when no table case ran does nothing and starts no scan.

Waiting for the scan is the same loop that scannedEntries contains now: poll takeOverFinishedScan and sleep a millisecond in between. The new table needs exactly that on its own catalogue, so I give the loop a small function and let both use it. The list box's rescan starts the catalogue's scan, and taking the result over at once also runs the callback that the message loop would otherwise deliver. No message loop runs during the wait, so nothing else can take the result first. scannedEntries still returns the same entries.

A search case should model one key press, so it has a text before and a text after. The before text is applied with the timer paused, then the after text is timed. Applying one fixed text over and over would only measure a table whose rows never change. FirstLetter goes from an empty field to "P", where many rows probably stay. LastLetter goes from "Preset 5" to "Preset 57", where few probably do. Cleared goes from "Preset 57" back to an empty text, where the whole table has to return. Together they cover a large result, a small one and the refill.

Take Cleared as an example. Today nothing times it. With the new case, each iteration first narrows the table to "Preset 57" while the timer is paused and then times applyFilters with the empty text. With no chips selected and no favourites filter, the rows counter should read 20000. For LastLetter I report the counter but don't fix a number, since how the search text is matched is the table's own rule and I would rather show the result than repeat that rule here.

A sort case has to start from the same order each time, because sorting rows that are already sorted is a different and often cheaper job. Each iteration therefore applies an empty search text with the timer paused, which restores scan order, and then times an ascending sort. I call sortOrderChanged directly, so the header keeps no sort column of its own that could disturb the next round.

The column identifiers are not something I want to guess as numbers. The table's columns are the star, the name, the tags and the sound bank, so I ask the header for the identifier at position 1 for the name and position 3 for the sound bank. The framework answers 0 for a position that does not exist, and the case then ends with an error instead of timing a click that sorts nothing. If the columns were ever reordered, these two positions would have to follow.

The table gets bounds of 900 by 600, so that the list has visible rows to update when its content changes. It is never put on screen, so painting is left out, and the header comment states this. The figures are a lower bound for what the musician waits for, but they are the part that can grow with the number of presets.

The checks that matter are modest. The table must hold every preset before anything is timed, so I stop the program when the entry count is not kFolders times kFilesPerFolder, since timings over a half-read folder would mislead. The rows counter makes a wrong filter visible in the output. A timing threshold has no place here, because it would depend on the machine.

@@ -13,6 +13,11 @@
 // the high-water mark of a process of its own that scans the folder into entries, as the
 // browser's scan job does, and gathers the chips; scan_MB the same after the scan alone;
 // added_MB the peak less the memory before the scan.
+//
+// The Search and Sort cases time the browser's preset table alone, without painting, over the
+// 20,000 presets each naming its own sound bank: the filtering after one change of the search
+// text, and the sorting after a click on a column header with the rows in scan order before
+// it. rows is the number of rows the table then shows.
 //
 // The Details cases time the details panel showing the costliest entry the browser keeps
 // (every text at its bound; the description one word, or words), in a process of its own with
@@ -291,12 +296,18 @@
     QuibFilterView tags{this, QuibPresetBrowserComponent::kDefaultScale};
 };
 
+// Waits for the scan just started and takes its result over, without the message loop.
+void takeOverScan(PresetCatalogue& catalogue)
+{
+    while (!catalogue.takeOverFinishedScan())
+        juce::Thread::sleep(1);
+}
+
 juce::Array<PresetEntry> scannedEntries(const juce::File& folder)
 {
     PresetCatalogue catalogue(folder, "brenor");
     catalogue.rescan();
-    while (!catalogue.takeOverFinishedScan())
-        juce::Thread::sleep(1);
+    takeOverScan(catalogue);
     return catalogue.entries();
 }
 
@@ -363,6 +374,62 @@
         views.show(entries);
     state.counters["entries"] = entries.size();
     state.counters["chips"] = views.chips();
+}
+
+// The browser's table by itself over ownSoundBanks(), made and scanned at the first use and
+// kept for every case; main lets it go.
+std::unique_ptr<QuibPresetListBox> largeTable;
+
+QuibPresetListBox& scannedTable()
+{
+    if (largeTable == nullptr)
+    {
+        largeTable = std::make_unique<QuibPresetListBox>(ownSoundBanks().getFullPathName(), "brenor",
+                                                         QuibPresetBrowserComponent::kDefaultScale);
+        largeTable->setBounds(0, 0, 900, 600);
+        largeTable->rescan();
+        takeOverScan(largeTable->getCatalogue());
+        if (largeTable->allEntries().size() != kFolders * kFilesPerFolder)
+            std::abort();
+    }
+    return *largeTable;
+}
+
+// One key press in the search field, which changes its text from before to after.
+void Search(benchmark::State& state, const char* before, const char* after)
+{
+    auto& listBox = scannedTable();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        listBox.applyFilters(before);
+        state.ResumeTiming();
+        listBox.applyFilters(after);
+    }
+    state.counters["rows"] = listBox.visibleEntries.size();
+}
+
+// Positions of the columns in the table's header: star, name, tags, sound bank.
+constexpr int kNameColumn = 1, kSoundbankColumn = 3;
+
+// A click on a column header; the rows are back in scan order before each one.
+void Sort(benchmark::State& state, int column)
+{
+    auto& listBox = scannedTable();
+    const int columnId = listBox.table.getHeader().getColumnIdOfIndex(column, true);
+    if (columnId == 0)
+    {
+        state.SkipWithError("the table has no such column");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        listBox.applyFilters("");
+        state.ResumeTiming();
+        listBox.sortOrderChanged(columnId, true);
+    }
+    state.counters["rows"] = listBox.visibleEntries.size();
 }
 
 // Every text at the bound the browser keeps; the description one word, or short words.
@@ -463,6 +530,11 @@
 BENCHMARK_CAPTURE(Chips, FactoryBank, factoryBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Chips, OwnSoundBanks, ownSoundBanks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Chips, DistinctTags, distinctTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, FirstLetter, "", "P")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, LastLetter, "Preset 5", "Preset 57")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, Cleared, "Preset 57", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sort, Name, kNameColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sort, SoundBank, kSoundbankColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Details, Word, "Word", QuibPresetBrowserComponent::kDefaultScale)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -493,7 +565,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The editor's parts go before the framework shuts down.
+    // The table and the editor's parts go before the framework shuts down.
+    largeTable.reset();
     library().toolbar.reset();
     library().processor.reset();
     return 0;
